A recorder process that is killed while it publishes a frame can leave a picture such as frame0007.png under its final name, with no transcript of that number beside it. The next sweep of the folder clears the dead process's temporaries but leaves that picture. It then looks like a stored frame forever and keeps its number occupied. When the sweep finds a dead process's temporary picture that was already published without a transcript, it should take the published name away too. Pictures with a transcript beside them must stay, and the returned count should still cover temporaries only.

A frame is meant to appear as a pair: frameNNNN.png with frameNNNN.txt beside it. StoreFrame writes both files under temporary names and then gives each its final name with link(). The picture gets its name first, and the transcript gets its name in a separate call. If the process is killed between the two calls, the folder holds a final picture without a transcript.

SweepStaleTemporaries is the place that cleans up after killed processes, and it does not deal with this state. It looks at each name, asks TemporaryOwner for the process id, skips its own process and running ones, checks that the entry is a regular file, and unlinks it. A final name such as frame0007.png yields owner 0, so the loop passes over it. The temporaries go and the half-published picture stays.

The present sweep also destroys the evidence. Before it runs, the temporary picture and frame0007.png are two hard links to one file, so a shared device and inode number identify the final name as the dead process's work. Once the temporary is unlinked, frame0007.png is an ordinary file with one link, and nothing separates it from a picture that somebody placed there by hand. So the repair has to happen in the same sweep that removes the temporary.

Take a concrete folder with .frame-4711-12.png, .frame-4711-13.txt and frame0007.png, where process 4711 no longer runs and frame0007.png is a link to the first temporary. Under the present code the sweep removes the two temporaries, returns 2 and leaves frame0007.png. A later store whose search starts at 7 fails to link its picture there, because the name exists, and has to move on. The folder keeps a frame 7 that has no transcript.

With the new code the same sweep records both temporaries and sees that at least one has more than one link. It then goes through the folder again and finds that frame0007.png has the same device and inode as .frame-4711-12.png. There is no frame0007.txt, so the final name is noted with that leftover. Both temporaries go, frame0007.png goes after its temporary, and the result is still 2. Number 7 is free again.

I considered preventing the state in StoreFrame instead. Linking the transcript first would only turn the problem around and leave a transcript without a picture. There is no standard call that links two names in one step, so a kill between them is always possible. The recovery therefore belongs in the sweep, which already exists for exactly this kind of leftover.

I also considered completing the pair by linking the dead process's temporary transcript to the missing name. The trouble is knowing which transcript belongs to which picture. The temporaries' names carry only a process id and a number, and the numbers of the two files of one frame probably differ. If a process had several stores under way when it died, a guess could put the wrong text beside a picture. Removing the picture matches the rule in the header that a frame which cannot be stored leaves nothing behind.

The deletion has to be narrow, because it now touches a final name. Three things must hold: the name is one that StoreFrame itself would give, the file is the same inode as a temporary of an ended process, and fstatat reports ENOENT for the transcript of that number. If the transcript's name exists in any form, or the look at it fails for another reason, the picture stays. A frame published in full by a process that died before removing its temporaries is therefore safe: with frame0008.png and frame0008.txt both present, only the temporaries go.

That caution has a cost that I accept. If a foreign frame0007.txt already lies in the folder and the process dies just after linking its picture to 7, the sweep keeps the picture, since a text of that number is there. That looks the same as a complete frame whose temporary transcript has already been removed, and deleting half of a good frame would be the worse mistake.

To recognise final names I want one definition of their format. The present loop in StoreFrame formats "/frame%04d" in place, so I move this into FinalName, which returns the name without the folder, and StoreFrame prepends dir and a slash. The resulting paths are the same as today. PictureNumber reads the digits and then compares the whole name with FinalName of that number. So frame0007.png gives 7, while frame7.png and frame00012345.png give 0 because StoreFrame would never write them.

Several recorders may share the folder, so two sweeps can run at once. Suppose both note frame0007.png, one removes it, and a third recorder then stores a new frame under 7. The slower sweep must not delete that new picture. For this reason the temporary is unlinked first, and only the sweep whose unlinkat succeeds goes on to the final name. The other sweep gets an error for the temporary and skips the entry.

This order leaves one small window: a sweep that is itself killed between the two unlinkat calls leaves the picture behind, as happens today. The opposite order would close that window but open the race with a fresh frame, and losing a good picture is worse than keeping a stray one.

The second pass over the folder costs something when many frames lie there, since each final picture is examined with fstatat. It runs only when some leftover has more than one link, which is the case only if a process died after it had begun to publish. A folder with no leftovers, or with half-written ones only, is read once as before. The loop has to collect the leftovers before removing them, because readdir may return a picture's final name before or after its temporary.

For callers, the signature and the meaning of the count stay: film_recorder.cpp calls the sweep without using its result, and the count still covers temporaries only. A test should build the 4711 folder with real hard links and the id of a child that has exited, then check that frame0007.png is gone and the result is 2. It should also check that the picture stays when frame0007.txt exists, and that an unpaired frame0009.png that shares no inode with a temporary is left alone.

@@ -3,7 +3,10 @@
  * first written in full under temporary names, and only then hard-linked to the first number whose
  * two names are free, so a half-written file does not show up under a final name and an existing
  * file is not replaced. Temporaries carry the process id in their name, which lets the sweep tell
- * leftovers of ended processes from files still being written.
+ * leftovers of ended processes from files still being written. The picture is linked before the
+ * transcript, so a process that is killed between the two leaves a picture alone under its final
+ * name; the sweep takes that name back as well, which it knows by the temporary that is still a
+ * link to the same file.
  */
 #include "simulator/frame_store.h"
 
@@ -27,6 +30,15 @@
 
 constexpr int kLastNumber = 999999;
 constexpr char kTempPrefix[] = ".frame-";
+constexpr char kFinalPrefix[] = "frame";
+
+// The final name, without the folder, of one file of frame n.
+std::string FinalName(int n, const char *suffix) {
+  char name[32];
+  // Four digits are a minimum: 7 gives "frame0007", 12345 gives "frame12345".
+  std::snprintf(name, sizeof name, "%s%04d", kFinalPrefix, n);
+  return std::string(name) + suffix;
+}
 
 // The process id in a temporary's name ".frame-PID-N.png" or ".txt"; 0 when
 // the name is not one of those.
@@ -44,6 +56,19 @@
   while (*p >= '0' && *p <= '9') ++p;
   if (std::strcmp(p, ".png") != 0 && std::strcmp(p, ".txt") != 0) return 0;
   return pid > 0 && pid <= 0x3FFFFFFF ? pid_t(pid) : 0;
+}
+
+// The number in a picture's final name "frameNNNN.png"; 0 when the name is
+// not one that StoreFrame gives.
+int PictureNumber(const char *name) {
+  const size_t prefix = sizeof kFinalPrefix - 1;
+  if (std::strncmp(name, kFinalPrefix, prefix) != 0) return 0;
+  int n = 0;
+  // Stops once the number is too large, long before an int overflows.
+  for (const char *p = name + prefix; *p >= '0' && *p <= '9' && n <= kLastNumber; ++p) n = n * 10 + (*p - '0');
+  if (n == 0 || n > kLastNumber) return 0;
+  // Comparing the whole name rules out "frame7.png" and "frame00012345.png".
+  return FinalName(n, ".png") == name ? n : 0;
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
@@ -110,12 +135,42 @@
   std::string path_;
 };
 
+// A temporary of an ended process, as the sweep finds it.
+struct Leftover {
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+  std::string unpaired;  // final name of the same file when it has no transcript, else empty
+};
+
+// Notes with each leftover the final picture name that its process had
+// linked when it ended before the transcript got its name.
+void FindUnpairedPictures(DIR *d, std::vector<Leftover> *leftovers) {
+  ::rewinddir(d);
+  while (dirent *e = ::readdir(d)) {
+    const int n = PictureNumber(e->d_name);
+    if (n == 0) continue;
+    // A picture with a single link has no temporary any more.
+    struct stat picture;
+    if (::fstatat(::dirfd(d), e->d_name, &picture, AT_SYMLINK_NOFOLLOW) != 0 || picture.st_nlink < 2) continue;
+    // Whatever has the transcript's name, the picture stays; it also stays when the look fails.
+    struct stat text;
+    if (::fstatat(::dirfd(d), FinalName(n, ".txt").c_str(), &text, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      continue;
+    for (Leftover &l : *leftovers)
+      if (l.dev == picture.st_dev && l.ino == picture.st_ino) l.unpaired = e->d_name;
+  }
+}
+
 }  // namespace
 
 int SweepStaleTemporaries(const std::string &dir) {
   DIR *d = ::opendir(dir.c_str());
   if (!d) return 0;
-  int removed = 0;
+  // Collected before any is removed: a final name can be traced to its process only while the
+  // temporary exists, and the folder may list the two in any order.
+  std::vector<Leftover> leftovers;
+  bool linked = false;
   while (dirent *e = ::readdir(d)) {
     const pid_t owner = TemporaryOwner(e->d_name);
     // This process's own temporaries may belong to a store in progress.
@@ -123,7 +178,18 @@
     // Only files: a folder or a link of that name is not a temporary of ours.
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    leftovers.push_back({e->d_name, st.st_dev, st.st_ino, {}});
+    linked = linked || st.st_nlink > 1;
+  }
+  // Without a second link no leftover had reached a final name.
+  if (linked) FindUnpairedPictures(d, &leftovers);
+  int removed = 0;
+  for (const Leftover &l : leftovers) {
+    // The temporary goes first: of several sweeps only the one that removes it may touch the final
+    // name, which could otherwise be a new frame's by then.
+    if (::unlinkat(::dirfd(d), l.name.c_str(), 0) != 0) continue;
+    ++removed;
+    if (!l.unpaired.empty()) ::unlinkat(::dirfd(d), l.unpaired.c_str(), 0);
   }
   ::closedir(d);
   return removed;
@@ -151,10 +217,7 @@
 
   // Both complete: the first number whose two names are free.
   for (int n = *next > 0 ? *next : 1; n <= kLastNumber; ++n) {
-    char name[32];
-    // Four digits are a minimum: 7 gives "/frame0007", 12345 gives "/frame12345".
-    std::snprintf(name, sizeof name, "/frame%04d", n);
-    const std::string pngName = dir + name + ".png", textName = dir + name + ".txt";
+    const std::string pngName = dir + "/" + FinalName(n, ".png"), textName = dir + "/" + FinalName(n, ".txt");
     // link fails on an existing name, so testing and claiming it are one step, even between
     // processes.
     if (::link(png.path().c_str(), pngName.c_str()) != 0) {
